Predicate code often names one register in two operands: `ptest p0, p0.b`, `cntp x0, p0, p0.b`, `mov p1.b, p2.b`, `not p1.b, p0/z, p2.b`. The inline code for these forms treats the operands as different registers, so it loads the same predicate again and combines it with itself in every chunk of the vector. Inline `ptest`, `cntp`, `brka`/`brkb` and the predicate logic forms, including the flag-setting ones, should emit shorter code when their source operands coincide. Results and NZCV must stay exactly as they are, since this only concerns the cost of hot search loops.

The inline predicate code works on the register record, one 16-byte chunk at a time, and is generated once the instruction word is known. The register numbers are therefore constants while the code is being made, and any equality between them can be decided then, at no run-time cost. The present lines make no use of that: they treat Pg and Pn as unrelated even when both fields hold the same number.

`emit_test` shows it most plainly. For `ptest p0, p0.b` each chunk loads p0 into V1, loads p0 again into V0, and ANDs the two. The AND cannot change anything, because a value ANDed with itself is that value. When the numbers match I leave out the second load and write the AND as V1 with V1 into V0, which is a copy. Each chunk then needs one predicate load instead of two, and `test_chunk` still finds the governing predicate in V1 and the result in V0.

I considered passing V1 to `test_chunk` as both operands, which would save the copy as well. Its contract says which registers it uses as scratch, but not explicitly that the governing and result registers may be the same one. A register copy is cheap, so I prefer to keep the call exactly as it is.

`count_active` needs the smallest change. Its `masked` flag is true whenever `pg < 16`, so `cntp x0, p1, p1.b` loads p1 twice. In chunk 0 with byte elements, the present code loads p1 into V0 and V1 and ANDs them into V2. With `pg != pn` added to the condition, `masked` is false and the existing choice of target loads p1 straight into V2, the sum. For wider elements the AND with `vOnes` still happens, because `sized` is a separate condition.

`emit_break` has two such cases. Its first loop looks for the first byte where Pg and Pn are both set, so with `pn == pg` the load of Pg and the AND are redundant, and V2 alone already holds the right bytes. I make both conditional on the registers being different. V1 is then not set in the first loop, which is harmless because the second loop loads Pg into V1 again before it uses it.

The other case is the merging form with `pd == pg`. Merging keeps the destination's old value where Pg is inactive, but if the destination is Pg itself, that old value is zero in exactly those places. Suppose a chunk's p0 starts with bytes 1, 0, 1. The part that merging would keep is p0 AND NOT p0, which is 0, 0, 0. ORing that into the result does nothing, so the form can be treated as the zeroing one, and `merging` becomes false.

The logic forms need more thought, because there are eight of them and three source operands. The common aliases are spelled this way: `mov p1.b, p2.b` is an ORR with p2 in all three source fields, and `not p1.b, p0/z, p2.b` is an EOR whose Pm is Pg. The loop in `emit_logic` starts by loading Pg for each chunk and then probably loads Pn and Pm regardless of their numbers, so a plain move pays for three loads and the logic on them.

I could write out the aliases by hand, but eight operations with several ways for the operands to coincide make a table that is easy to get wrong. A truth table does it mechanically. I give Pg, Pn and Pm the eight-bit columns 0xf0, 0xcc and 0xaa, so that each bit position stands for one combination of their values, and `logic_table` applies the operation to those columns. Operands that share a register rule out the positions where their columns differ, and on the positions that remain I look for two operands whose AND, AND NOT or OR gives the same bits.

Take the `not` example: `kind` is 2, and Pm equals Pg. The columns 0xaa and 0xf0 differ in 0x5a, so the possible positions are 0xa5. EOR under Pg has the table 0x60, which leaves 0x20 on those positions. Pg AND NOT Pn is 0x30, which also leaves 0x20, so the form becomes one `bic_v` of p0 and p2. For the move, only positions 0x81 remain, the ORR's table 0xe0 leaves 0x80, and Pg alone leaves 0x80 too. That is a copy, and `copy_predicate` emits one load and one store per chunk.

The search tries each operand paired with itself first. This makes a copy come out as an AND of equal operands, and an empty result, such as BIC with the same register in Pn and Pm, as an AND NOT of equal operands. Without flags those two cases go to `copy_predicate` and `fill_predicate`. The OR is needed for one case only: SEL with Pn equal to Pg is Pg OR Pm, whereas the other operations always lie under Pg.

With three different registers, no position is ruled out, and each of the eight operations really depends on all three operands, so no pair matches. `reduce_logic` then returns `reduced_op::none`, and `emit_logic` continues into its existing loop. The refusal of a flag-setting SEL stays ahead of the new step, so that encoding still takes the call path.

The flag-setting forms must give the same NZCV. The test needs Pg in V1, so the reduced code loads it there and reuses V1 for any operand that is Pg, rather than loading it twice. The result lies within Pg for every operation that can set flags, which `test_chunk` requires. After the loop, `finish_test` gets `pd`, the predicate that holds the result. Even an empty result goes through the same test, so the flags need no separate constant.

The destination may also be one of the sources. Every reduced loop loads a chunk's operands before it stores that chunk, and chunks do not depend on each other, so writing `pd` over a source is safe. The flag path loads Pg and the other operands before the store too, and `test_chunk` afterwards takes them from V1 and V0, not the record.

Because `reduce_logic` is `constexpr`, I can pin its main answers where it is defined: the move reduces to an AND, NOT to an AND NOT, and an ORR of three different registers to nothing. A run-time test should compare the inline result and NZCV with the called handler for all eight operations, over each way the three source numbers can coincide, and with `pd` equal to each source. It should also cover `ptest`, `cntp` at each element size and both breaks with Pn equal to Pg, and the merging breaks with Pd equal to Pg. Predicates with no active element belong in that set, since they decide Z and C.

@@ -26,7 +26,8 @@
 
 // Registers of the predicate code besides the record's X19 and those of the
 // predicate test (inline_parts.h): V0 to V3 one chunk's operands, V20 to V23
-// scratch.
+// scratch. The register numbers are known when the code is made, so a loop
+// loads a predicate that two of its operands name once.
 
 void copy_predicate(inline_code& c, unsigned from, unsigned to) {
   for (unsigned k = 0; k < vector_chunks(); ++k) {
@@ -62,7 +63,8 @@
   for (unsigned k = 0; k < vector_chunks(); ++k) {
     // The chunk's last step writes V2, the sum, in chunk 0.
     const unsigned sum = k == 0 ? 2 : 0;
-    const bool masked = pg < 16, sized = size != B;
+    // Pn under itself needs no mask.
+    const bool masked = pg < 16 && pg != pn, sized = size != B;
     load_q(c, masked || sized ? 0 : sum, kInlineRecord, p_offset(pn, k));
     if (masked) {
       load_q(c, 1, kInlineRecord, p_offset(pg, k));
@@ -108,8 +110,9 @@
   load_byte_numbers(c);
   for (unsigned k = 0; k < vector_chunks(); ++k) {
     load_q(c, 1, kInlineRecord, p_offset(pg, k));
-    load_q(c, 0, kInlineRecord, p_offset(pn, k));
-    c.put(and_v(0, 0, 1));
+    // ptest Pg, Pg.B: the AND only copies Pg.
+    if (pn != pg) load_q(c, 0, kInlineRecord, p_offset(pn, k));
+    c.put(and_v(0, pn != pg ? 0 : 1, 1));
     load_q(c, 2, xNumbers, k * kChunkBytes);
     test_chunk(c, k, B, 1, 0, 2);
   }
@@ -146,14 +149,18 @@
 // elements stay: those before it (brkb), or up to it (brka).
 void emit_break(uint32_t word, bool flags, inline_code& c) {
   const unsigned pd = field(word, 3, 0), pn = field(word, 8, 5), pg = field(word, 13, 10);
-  const bool merging = field(word, 4, 4), after = !field(word, 23, 23);
+  const bool after = !field(word, 23, 23);
+  // Merging into Pg itself is zeroing: where Pg is inactive, Pd holds zero.
+  const bool merging = field(word, 4, 4) && pd != pg;
   constexpr unsigned vBreak = 23;
   load_byte_numbers(c);
   for (unsigned k = 0; k < vector_chunks(); ++k) {
-    load_q(c, 1, kInlineRecord, p_offset(pg, k));
     load_q(c, 2, kInlineRecord, p_offset(pn, k));
+    if (pn != pg) {
+      load_q(c, 1, kInlineRecord, p_offset(pg, k));
+      c.put(and_v(2, 2, 1));
+    }
     load_q(c, 3, xNumbers, k * kChunkBytes);
-    c.put(and_v(2, 2, 1));
     c.put(neg_v(B, 2, 2));
     c.put(orn_v(k == 0 ? vBreak : 2, 3, 2));
     if (k > 0) c.put(umin_b(vBreak, vBreak, 2));
@@ -176,13 +183,114 @@
   if (flags) finish_test(c, B, pd);
 }
 
+// Truth tables of the predicate logic: each of the eight bits stands for one
+// combination of a byte of Pg, Pn and Pm.
+constexpr unsigned kTableG = 0xf0, kTableN = 0xcc, kTableM = 0xaa;
+
+// The table of an operation, numbered as emit_logic numbers them.
+constexpr unsigned logic_table(unsigned kind) {
+  switch (kind) {
+  case 0: // and
+    return kTableG & kTableN & kTableM;
+  case 1: // bic
+    return kTableG & kTableN & ~kTableM;
+  case 2: // eor
+    return kTableG & (kTableN ^ kTableM);
+  case 3: // sel
+    return (kTableG & kTableN) | (~kTableG & kTableM);
+  case 4: // orr
+    return kTableG & (kTableN | kTableM);
+  case 5: // orn
+    return kTableG & (kTableN | ~kTableM);
+  case 6: // nor
+    return kTableG & ~(kTableN | kTableM);
+  default: // nand
+    return kTableG & ~(kTableN & kTableM);
+  }
+}
+
+// What a logic form comes to when some of its sources are one register: an
+// operation on two predicates. With first == second, `both` is a copy and
+// `first_only` is all false.
+enum class reduced_op : uint8_t {
+  none,       // it needs all three sources
+  both,       // first AND second
+  first_only, // first AND NOT second
+  either,     // first OR second
+};
+struct reduced_logic {
+  reduced_op op;
+  unsigned first, second;
+};
+
+constexpr reduced_logic reduce_logic(unsigned kind, unsigned pg, unsigned pn, unsigned pm) {
+  // Sources that are one register never differ.
+  unsigned possible = 0xff;
+  if (pn == pm) possible &= ~(kTableN ^ kTableM);
+  if (pn == pg) possible &= ~(kTableN ^ kTableG);
+  if (pm == pg) possible &= ~(kTableM ^ kTableG);
+  const unsigned wanted = logic_table(kind) & possible;
+  const unsigned regs[3] = {pg, pn, pm};
+  const unsigned tables[3] = {kTableG, kTableN, kTableM};
+  // Each source with itself first, which finds the copies and all false.
+  for (unsigned apart = 0; apart < 3; ++apart)
+    for (unsigned i = 0; i < 3; ++i) {
+      const unsigned j = (i + apart) % 3;
+      const unsigned a = tables[i] & possible, b = tables[j] & possible;
+      if ((a & b) == wanted) return {reduced_op::both, regs[i], regs[j]};
+      if ((a & ~b) == wanted) return {reduced_op::first_only, regs[i], regs[j]};
+      if ((a | b) == wanted) return {reduced_op::either, regs[i], regs[j]};
+    }
+  return {reduced_op::none, 0, 0};
+}
+static_assert(reduce_logic(4, 1, 1, 1).op == reduced_op::both);       // mov Pd.B, Pn.B
+static_assert(reduce_logic(2, 1, 2, 1).op == reduced_op::first_only); // not Pd.B, Pg/z, Pn.B
+static_assert(reduce_logic(4, 1, 2, 3).op == reduced_op::none);
+
+void emit_reduced_logic(const reduced_logic& r, unsigned pd, unsigned pg, bool flags,
+                        inline_code& c) {
+  if (!flags && r.first == r.second) {
+    if (r.op == reduced_op::first_only)
+      fill_predicate(c, pd, 0);
+    else
+      copy_predicate(c, r.first, pd);
+    return;
+  }
+  // The test needs Pg in V1, where it serves as an operand too.
+  const unsigned va = flags && r.first == pg ? 1 : 2;
+  const unsigned vb = r.second == r.first ? va : flags && r.second == pg ? 1 : 3;
+  if (flags) load_byte_numbers(c);
+  for (unsigned k = 0; k < vector_chunks(); ++k) {
+    if (flags) load_q(c, 1, kInlineRecord, p_offset(pg, k));
+    if (va == 2) load_q(c, 2, kInlineRecord, p_offset(r.first, k));
+    if (vb == 3) load_q(c, 3, kInlineRecord, p_offset(r.second, k));
+    if (r.op == reduced_op::both)
+      c.put(and_v(0, va, vb));
+    else if (r.op == reduced_op::first_only)
+      c.put(bic_v(0, va, vb));
+    else
+      c.put(orr_v(0, va, vb));
+    store_q(c, 0, kInlineRecord, p_offset(pd, k));
+    if (!flags) continue;
+    load_q(c, 2, xNumbers, k * kChunkBytes);
+    test_chunk(c, k, B, 1, 0, 2);
+  }
+  if (flags) finish_test(c, B, pd);
+}
+
 // and, bic, eor, sel, orr, orn, nor, nand of predicates under Pg/z, and the
-// flag-setting ones, which test the result under Pg.
+// flag-setting ones, which test the result under Pg. Forms whose sources
+// coincide, mov and not among them, take the shorter code above.
 bool emit_logic(uint32_t word, bool flags, inline_code& c) {
   const unsigned pd = field(word, 3, 0), pn = field(word, 8, 5), pg = field(word, 13, 10);
   const unsigned pm = field(word, 19, 16);
   const unsigned kind = field(word, 23, 23) << 2 | field(word, 9, 9) << 1 | field(word, 4, 4);
   if (flags && kind == 3) return false; // no flag-setting sel
+  const reduced_logic reduced = reduce_logic(kind, pg, pn, pm);
+  if (reduced.op != reduced_op::none) {
+    emit_reduced_logic(reduced, pd, pg, flags, c);
+    return true;
+  }
   if (flags) load_byte_numbers(c);
   for (unsigned k = 0; k < vector_chunks(); ++k) {
     load_q(c, 1, kInlineRecord, p_offset(pg, k));
